When the calibration side file is malformed, the error message names the path and a general rule, but not where the fault is. A bad number in the rotation gives the same text whichever row it is in. A bad translation and a bad target offset share one message, and a JSON syntax error reads like a wrong file type. Someone repairing the file by hand has to check every value. Make these messages also point to the faulty place and say what is wrong there. Which files are accepted must not change, and the present wording should remain at the start of each message.

The cause is that `toVector` answers only with a bool. It knows whether the value has the wrong size or which component `k` is not a finite number, but it drops that knowledge when it returns false. Its callers can then only state the general rule. The rotation loop knows the row `r` and does not mention it, and the check on `translation_mm` and `offset_mm` joins two calls with `||`, so the message has to name both.

The parse step loses information in the same way. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a syntax error becomes an empty object and fails the `file_type` comparison. The text then says that this is not a calibration side file, although the tag may be present and correct and the real fault may be a missing comma further down. The ISO task passes an error string to `readCellFrames`, so this text is probably what a user has to work from.

I will give `toVector` a third parameter, a `QString& fault`, which it fills whenever it returns false. The alternative is to inspect the value again in `readCellFrames` after a failure, but that would repeat the size and finiteness tests, and the two versions could drift apart. `toVector` sits in the anonymous namespace, so its signature can change without affecting any other file, and `readCellFrames` keeps its own signature.

`toVector` will distinguish four faults: the value is missing, it is not an array, the array has the wrong length, or a particular entry is not a finite number. At present a missing or non-array value becomes an empty array through `toArray()` and fails the size test. An explicit `isArray()` test before that rejects exactly the same values, because an empty array never had size 3. Its only purpose is to avoid reporting "array of length 0" for a key that is absent or holds a string. Rows and entries are counted from 1, since the reader of the message is counting in a text editor.

Take a second rotation row of `[0, 1, "0"]` in an otherwise good file. Today the message after the path is `"rotation" must be three rows of three numbers`. With the change it continues with `(row 2: entry 3 is not a finite number)`. If `offset_mm` is `[0, 120]`, today's message is `"translation_mm" and "offset_mm" must hold three numbers`, and it will gain `("offset_mm": array of length 2)`.

For unparsable JSON I keep the `file_type` sentence and append the parser's `errorString()` and `offset`. The suffix depends on `parsing.error`, so a well-formed file with a wrong tag, or with an array at the top level, keeps exactly today's message. Returning early with a separate text for syntax errors would be possible, but any caller or test that looks for the present sentence would then stop finding it. For the same reason the other details go in parentheses after the old wording. An exact comparison against one of the extended messages would still fail, so the existing tests need checking for that.

The order of the checks stays the same: `translation_mm` is tested before `offset_mm`, and the first fault is the one reported. Too few rows still fail inside the loop, because `rows.at(r)` past the end is undefined, and `toVector` will call it missing. If the whole `rotation` key is absent, the message therefore says that row 1 is missing, which is accurate enough to find the place. On success `fault` is not touched, so one variable can serve all the calls.

A test should pin down the row and entry number for a bad rotation value, and the name of the vector when only `translation_mm` or only `offset_mm` is bad. It should also cover a missing key, a non-array value and a short array. For truncated JSON it should check that the message contains the old sentence and the word "offset", rather than compare the parser's own text, which belongs to Qt. A valid file with a wrong `file_type` should keep its present message without a suffix.

@@ -31,16 +31,24 @@
 }
 
 // Fills out one component at a time and returns false at the first non-number or non-finite entry,
-// so out may be partly written when it fails. A missing or non-array value becomes an empty array
-// and fails the size check.
-bool toVector(const QJsonValue& value, Eigen::Vector3d& out)
+// so out may be partly written when it fails. fault then says what is wrong with the value, with
+// entries counted from 1; on success it is left alone.
+bool toVector(const QJsonValue& value, Eigen::Vector3d& out, QString& fault)
 {
+    if (!value.isArray()) {
+        fault = value.isUndefined() ? QStringLiteral("missing") : QStringLiteral("not an array");
+        return false;
+    }
     const QJsonArray numbers = value.toArray();
-    if (numbers.size() != 3)
+    if (numbers.size() != 3) {
+        fault = QStringLiteral("array of length %1").arg(numbers.size());
         return false;
+    }
     for (int k = 0; k < 3; ++k) {
-        if (!numbers[k].isDouble() || !std::isfinite(numbers[k].toDouble()))
+        if (!numbers[k].isDouble() || !std::isfinite(numbers[k].toDouble())) {
+            fault = QStringLiteral("entry %1 is not a finite number").arg(k + 1);
             return false;
+        }
         out[k] = numbers[k].toDouble();
     }
     return true;
@@ -93,10 +101,16 @@
     if (!content)
         return fail(QStringLiteral("not a readable file of at most 64 KiB"));
     // Unparsable JSON or a non-object top level gives an empty object, so it is reported by the
-    // file_type check.
-    const QJsonObject root = QJsonDocument::fromJson(*content).object();
-    if (root.value(QStringLiteral("file_type")).toString() != QLatin1String("calib_cell"))
-        return fail(QStringLiteral("not a calibration side file (\"file_type\" \"calib_cell\")"));
+    // file_type check, which adds the place of a syntax error.
+    QJsonParseError parsing;
+    const QJsonObject root = QJsonDocument::fromJson(*content, &parsing).object();
+    if (root.value(QStringLiteral("file_type")).toString() != QLatin1String("calib_cell")) {
+        QString why = QStringLiteral("not a calibration side file (\"file_type\" \"calib_cell\")");
+        if (parsing.error != QJsonParseError::NoError)
+            why += QStringLiteral(": %1 at offset %2")
+                       .arg(parsing.errorString(), QString::number(parsing.offset));
+        return fail(why);
+    }
     const QJsonObject placement = root.value(QStringLiteral("instrument_placement")).toObject();
     const QJsonObject target = root.value(QStringLiteral("target_offset")).toObject();
     CellFrames frames;
@@ -105,11 +119,14 @@
     const QJsonArray rows = placement.value(QStringLiteral("rotation")).toArray();
     Eigen::Matrix3d rotation;
     Eigen::Vector3d row;
-    // QJsonArray::at past the end returns an undefined value, which toVector rejects, so fewer
-    // than three rows fail here.
+    QString fault;
+    // QJsonArray::at past the end returns an undefined value, which toVector rejects as missing,
+    // so fewer than three rows fail here.
     for (int r = 0; r < 3; ++r) {
-        if (!toVector(rows.at(r), row))
-            return fail(QStringLiteral("\"rotation\" must be three rows of three numbers"));
+        if (!toVector(rows.at(r), row, fault))
+            return fail(
+                QStringLiteral("\"rotation\" must be three rows of three numbers (row %1: %2)")
+                    .arg(QString::number(r + 1), fault));
         rotation.row(r) = row.transpose();
     }
     // R^T R may differ from the identity by at most 1e-6 in Frobenius norm, and the determinant
@@ -118,9 +135,12 @@
         rotation.determinant() < 0.0)
         return fail(QStringLiteral("\"rotation\" is not a rotation"));
     Eigen::Vector3d translation;
-    if (!toVector(placement.value(QStringLiteral("translation_mm")), translation) ||
-        !toVector(target.value(QStringLiteral("offset_mm")), frames.targetOffset))
-        return fail(QStringLiteral("\"translation_mm\" and \"offset_mm\" must hold three numbers"));
+    const QString vectorRule =
+        QStringLiteral("\"translation_mm\" and \"offset_mm\" must hold three numbers (\"%1\": %2)");
+    if (!toVector(placement.value(QStringLiteral("translation_mm")), translation, fault))
+        return fail(vectorRule.arg(QStringLiteral("translation_mm"), fault));
+    if (!toVector(target.value(QStringLiteral("offset_mm")), frames.targetOffset, fault))
+        return fail(vectorRule.arg(QStringLiteral("offset_mm"), fault));
     frames.placement.linear() = rotation;
     frames.placement.translation() = translation;
     // A missing or non-boolean "fixed" reads as false.
